The acknowledgement table in the received-text tests has a case that ends in a zero byte, but that byte never reaches the line assembly, because the text stops just before it. The case passes without testing what it was written for. Make zero bytes really arrive in these tests: before a line, inside it, split between polls and after its CR. They must not hide an acknowledgement or news of the link, and must not count as a blank. Also pin down, for every code 0-255, whether line assembly keeps it, drops it or ends the line.

The case at fault is the one for sheet -3 in the acknowledgement table. Its piece is written as the literal "\nDIREZ> RICEVUTO FOGLIO N. -3\r\0", and `pieces` is a vector of `Text`, which is `std::string`. A `std::string` built from a bare literal goes through the `const char*` constructor, which measures the text up to the first zero byte. The explicit \0 at the end is therefore taken for the terminator and lost.

In numbers, the array holds 31 characters before the compiler's own terminator, but the piece that `assembleReceivedLines` receives has 30: the LF, 28 characters of acknowledgement and the CR. The expected "-3" comes out, so the test is green. It would be just as green if the assembly kept zero bytes, which is the fault this case ought to catch.

Restoring the byte is necessary but not sufficient. After the CR, a zero byte belongs to the next line, and in this case no next line is ever completed. If the assembly wrongly kept the byte, it would sit in the unfinished line and nothing would compare it. So I also want a case in which a second acknowledgement follows the zero byte directly: "-3", then CR, zero byte, and sheet 5. With the byte dropped, the numbers are "-3" and " 5". With the byte kept, the second line would no longer begin with DIREZ, and " 5" would be missing.

To get the bytes in, I can either pass an explicit length to the `Text` constructor or use the standard `s` literal suffix, which takes the length from the compiler. I prefer the suffix. A hand-counted length on a 28-character acknowledgement is easily wrong, and a count that is too short would cut the text silently, which is the present mistake again. The suffix needs `std::string_literals` in scope, and one using directive inside the unnamed namespace provides that for this file alone. The `<string>` header already arrives through `console/text.h`. One detail of writing these literals matters: \0 must not be followed by an octal digit, or the escape would absorb it. In my cases a letter, a blank, a punctuation mark, another escape or the end of the literal always follows.

The other positions deserve cases too. A line with zero bytes at its start, inside RICEVUTO, before the number text and before the CR must still give " 6". Written as a bare literal, that same piece would be an empty text, because its very first byte is zero. A line broken between two polls, with a zero byte on each side of the break, must give " 7". The opposite direction matters as well: a zero byte in place of the blank after "DIREZ>" is left out, so the line reads "DIREZ>RICEVUTO" and acknowledges nothing. That shows the byte is not turned into a blank.

The zero byte is only one of the codes that the assembly leaves out. The contract in `received_lines.h` is short: codes 32-255 are kept, CR ends the line, and everything else is dropped. I can state that completely with a loop over the 256 codes, placing each one between "a" and "b" and closing with a CR. Code 0 gives "ab", code 127 gives "a", that byte and "b", and code 13 gives the two lines "a" and "b". A fresh `ReceivedLines` for each code stops one failure from spilling into the next, and printing the code tells which one broke.

News about the link is so far checked by passing finished lines to `linkNewsOf`. Since the news must begin the line, a stray zero byte in front would hide it if the assembly let it through. I therefore assemble two news lines with zero bytes around and inside them, and expect `linkBack` for the CONNECTED line and `connectOver` for the TNC LOST line. The size of the result needs an `ASSERT_EQ`, because the two checks after it index into the vector.

Only the tests are wrong here, as far as I can tell. The header already promises the behaviour that the new cases expect, so the program needs no change. The existing cases keep their inputs and expectations, except that the -3 case now contains the byte it always showed.

@@ -20,6 +20,9 @@
 #include "station/tests/station_fixture.h"
 
 namespace {
+
+// "..."s keeps the zero bytes of a literal; a Text made from the bare literal ends at the first.
+using namespace std::string_literals;
 
 // Follows a sheet from the form through sending and resending to its acknowledgement, and over a
 // restart. Driver text is assembled into lines, and a line may acknowledge a sheet or bring news
@@ -43,7 +46,12 @@
     const Case cases[] = {
         {{"DIREZ> RICEVUTO FOGLIO N.  1\r"}, {" 1"}},
         {{"DIR", "EZ> RICEVUTO FO", "GLIO N.  12\r\n"}, {" 12"}},
-        {{"\nDIREZ> RICEVUTO FOGLIO N. -3\r\0"}, {"-3"}},
+        // LF and zero bytes are left out wherever they come. After a CR they stand before the next
+        // line, so only a second acknowledgement shows that they are gone.
+        {{"\nDIREZ> RICEVUTO FOGLIO N. -3\r\0"s}, {"-3"}},
+        {{"DIREZ> RICEVUTO FOGLIO N. -3\r\0DIREZ> RICEVUTO FOGLIO N.  5\r"s}, {"-3", " 5"}},
+        {{"\0DIREZ> RICE\0VUTO FOGLIO N. \0 6\0\r"s}, {" 6"}},
+        {{"DIREZ> RICEVUTO FO\0"s, "\0GLIO N.  7\r"s}, {" 7"}},
         {{"DIREZ> RICEVUTO FOGLIO N.  1\rDIREZ> RICEVUTO FOGLIO N.  2\r"}, {" 1", " 2"}},
         // Callsigns compare as the link compares them.
         {{"direz> RICEVUTO FOGLIO N.  4\r"}, {" 4"}},
@@ -68,6 +76,8 @@
         {{"DIREZ> RICEVUTO FOGLIO N. \r"}, {}},
         {{"DIREZ> \"RICEVUTO FOGLIO N.  1\"\r"}, {}},
         {{"DIREZ > RICEVUTO FOGLIO N.  1\r"}, {}},
+        // A zero byte is left out, it does not stand for the blank.
+        {{"DIREZ>\0RICEVUTO FOGLIO N.  1\r"s}, {}},
     };
     for (const Case& c : cases) {
         // Holds the unfinished line between calls, so it must outlive the loop over the pieces:
@@ -96,6 +106,15 @@
     // An overlong line is dropped whole at its CR; the next one counts again.
     EXPECT_EQ(assembleReceivedLines(lines, Text(kReceivedLineLimit + 1, 'x') + "\rok\r"),
               std::vector<Text>{"ok"});
+    // Code by code, between two letters: 32-255 are kept, CR ends the line, the rest is left out.
+    for (int code = 0; code < 256; ++code) {
+        // A fresh record for each code, so that one failure does not spoil the codes after it.
+        ReceivedLines fresh;
+        const Text middle(1, static_cast<char>(code));
+        std::vector<Text> expected{code >= 32 ? "a" + middle + "b" : "ab"s};
+        if (code == kCR) expected = std::vector<Text>{"a", "b"};
+        EXPECT_EQ(assembleReceivedLines(fresh, "a" + middle + "b\r"), expected) << code;
+    }
 }
 
 TEST(ReceivedLinesTest, NewsAboutTheLink) {
@@ -115,6 +134,14 @@
         {"*** TNC RESTORED ", LinkNews::none},
     };
     for (const auto& [line, news] : cases) EXPECT_EQ(linkNewsOf(line), news) << line;
+    // The news is read from assembled lines, so zero bytes around it and inside it, which the
+    // assembly leaves out, do not hide it.
+    ReceivedLines lines;
+    const std::vector<Text> received =
+        assembleReceivedLines(lines, "\0(1) CONNECTED\0 to NET\r\n\0*** TNC\0 LOST\r\0"s);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(linkNewsOf(received[0]), LinkNews::linkBack);
+    EXPECT_EQ(linkNewsOf(received[1]), LinkNews::connectOver);
     // The string is cut after \x1b because C is a hex digit and would otherwise be read as part of
     // the escape.
     EXPECT_TRUE(
